The worklist record field tests state rules about the whole row table but often check them at one or two rows, or in one of the two editable modes. A row with the wrong display kind, a stray required mark or an edit landing in the wrong field could go unnoticed. Please cover the display kind, label and storage of the rows across the table, and the required fields in both editable modes. Also cover leap days, limits of the clock, incomplete or unreadable stored values, the month-first hint, and reading back what the list shows.

The row table is data addressed by number, so its typical defect is one wrong entry, not wrong logic. A test that samples a row or two proves little about the rest. I want the checks whose rule covers the table to walk the table and name the exceptions, as the `mayBeEmpty` loop already does with rows 0, 1 and 28.

That loop is the natural neighbour for the display kind. It settles whether a row may be emptied, but says nothing about `display`. Suppose row 28, the requested procedure ID, were marked `FieldDisplay::Date` by mistake. An ID of 20261215 would then probably be shown with slashes, and the `mayBeEmpty` loop would still pass. The new loop expects `Date` at rows 2 and 18, `Time` at row 19 and `Text` elsewhere, so it fails and prints 28.

I write the expected kinds as row numbers instead of deriving them from the field names. The table is what is under test, so an expectation computed from it would agree with any mistake in it. The numbers match how the rest of these checks address rows.

The label check has a similar gap. In each mode it looks at rows 0 and 1, which carry the mark in modes 0 and 4, and at row 28, which does not. A mark on row 5 would pass. I add a walk from row 2 onward that expects the table's plain label in each mode. I keep the literal check of row 28, because it pins the text itself, while the walk only compares with the table.

The same loop computes `editable` from the mode numbers but never asks `IsWorklistEditorEditable`. That function is declared as true for modes 0 and 4, which is exactly the expression in the test. One comparison per mode ties the two together, so the marks and the editability cannot drift apart without a failure.

For storing, the message "only MODALITY changes case" rests on a single other row, the station name. I give each row a fresh `WorklistItem`, store "mixed Case" and then inspect every entry of `kTextFields`. The row's own field must hold the text, as "MIXED CASE" for row 15 and unchanged elsewhere, and the other fields must stay empty. This also shows that `CHARACTER_SET` and `MESSAGE`, which have no row, are left alone.

Date and time rows belong in that walk too, even though "mixed Case" is no date. `SetWorklistFieldValue` is declared to store an accepted edit as typed, and reading typed dates is the job of `StoredFieldValue`. If the setter began to validate or convert, the walk would show it at rows 2, 18 and 19.

Stored values do not always arrive in the full form. The display functions are declared to leave out absent seconds, hide the fraction, accept the older dotted date and return unreadable text unchanged. So a start time of 0930 should show as 09:30, and 143000.250000 as 14:30:00. A birth date of 1980.01.31 should look like 19800131 does, and the word unknown should stay unknown. I put these beside the check that an empty text clears the start date. The last one matters most, because a value that vanished from the list could not be noticed and corrected.

In the table of typed values, "no such day" is 2/30/2026, a day that exists in no year. A parser that allowed 29 days in every February would still refuse it. I therefore add 2/29/2028, stored as 20280229, and 2/29/2026, which is refused. The century rule needs its own pair: 29 February 2000 is real and 29 February 1900 is not.

The calendar has to hold for each form in which a date may be typed, not only the one with slashes. I add 31 April as 2026-04-31 and as 20260431, both refused. The digits-only form is the easiest to wave through, since it already has the stored shape and needs no rearranging.

For times, 25:00 covers a bad hour, but nothing beside it covers a bad minute. I add 09:60 and its stored form 0960 as refusals, and 00:00 and 23:59:59 as the accepted ends of the day, giving 0000 and 235959. I leave out 24:00 and a sixtieth second. Their treatment is open to argument, and the declarations do not settle it clearly enough for me to pin either.

Single cases do not state the property that matters to someone editing a record: a value confirmed as the list shows it must be stored unchanged. I add a test that formats a date under a pattern and reads it back under the same one, for month-first, day-first and year-first patterns. The date 20260105 is the useful one. If one side put the day first and the other the month, it would come back as 20260501, a valid but wrong date, with no refusal to reveal it. I pass patterns explicitly and avoid the user's own, so the result does not depend on the locale of the machine. Times go through row 19 of a record and must keep the precision they had.

The hint for an unreadable date is pinned there under dd.MM.yyyy, where it names DD/MM/YYYY. A hint fixed to day first would satisfy that. I add MM/dd/yyyy, which has to name MM/DD/YYYY. I choose the two-digit pattern because it leaves no question about how a single M or d would be spelled in the message.

Finally, the check for OK splits its evidence between modes: the missing `PATIENT ID` is tested in mode 0, and the missing `PATIENT NAME` and the accepted blanks in mode 4. I run the whole sequence in both modes with a fresh record each time. I also add the record that has a name but no ID, which must still be refused for `PATIENT ID`. None of this asks the program to behave differently, since each expectation follows from the declared behaviour. A failure would therefore point at the table or at one of these functions.

@@ -40,6 +40,13 @@
   // up OK, as the tests below show.
   for (std::size_t row = 0; row < kWorklistFieldRowCount; ++row)
     EXPECT_EQ(kWorklistFieldRows[row].mayBeEmpty, row != 0 && row != 1 && row != 28) << row;
+  // The birth date, the start date and the start time; a number in any other row stays a text.
+  for (std::size_t row = 0; row < kWorklistFieldRowCount; ++row) {
+    FieldDisplay expected = FieldDisplay::Text;
+    if (row == 2 || row == 18) expected = FieldDisplay::Date;
+    if (row == 19) expected = FieldDisplay::Time;
+    EXPECT_EQ(kWorklistFieldRows[row].display, expected) << row;
+  }
 }
 
 TEST(WorklistRecordFields, RequiredMarksOnlyWhereTheRecordCanBeEdited) {
@@ -48,6 +55,11 @@
     EXPECT_EQ(WorklistFieldLabel(0, mode), editable ? "PATIENT ID (*)" : "PATIENT ID") << mode;
     EXPECT_EQ(WorklistFieldLabel(1, mode), editable ? "PATIENT NAME (*)" : "PATIENT NAME") << mode;
     EXPECT_EQ(WorklistFieldLabel(28, mode), "REQUESTED PROCEDURE ID") << mode;
+    EXPECT_EQ(IsWorklistEditorEditable(mode), editable) << mode;
+    // No row after the first two is ever marked.
+    for (std::size_t row = 2; row < kWorklistFieldRowCount; ++row)
+      EXPECT_EQ(WorklistFieldLabel(row, mode), kWorklistFieldRows[row].label)
+          << "row " << row << ", mode " << mode;
   }
 }
 
@@ -71,6 +83,29 @@
   // An empty text clears a date.
   SetWorklistFieldValue(record, 18, "");
   EXPECT_EQ(record.START_DATE, "");
+
+  // Stored values that are short, long, in the older form or not readable at all.
+  record.START_TIME = "0930";
+  EXPECT_EQ(WorklistFieldDisplayValue(record, 19), "09:30");
+  record.START_TIME = "143000.250000";
+  EXPECT_EQ(WorklistFieldDisplayValue(record, 19), "14:30:00") << "the fraction is not shown";
+  record.PATIENT_BIRTHDATE = "1980.01.31";
+  EXPECT_EQ(WorklistFieldDisplayValue(record, 2), FormatDicomDate("19800131"));
+  record.PATIENT_BIRTHDATE = "unknown";
+  EXPECT_EQ(WorklistFieldDisplayValue(record, 2), "unknown");
+}
+
+TEST(WorklistRecordFields, EachRowStoresIntoItsOwnFieldAlone) {
+  for (std::size_t row = 0; row < kWorklistFieldRowCount; ++row) {
+    WorklistItem record;
+    SetWorklistFieldValue(record, row, "mixed Case");
+    // The walk includes CHARACTER_SET and MESSAGE, which no row may touch.
+    for (WorklistItem::TextField field : WorklistItem::kTextFields) {
+      std::string expected;
+      if (field == kWorklistFieldRows[row].field) expected = row == 15 ? "MIXED CASE" : "mixed Case";
+      EXPECT_EQ(record.*field, expected) << row;
+    }
+  }
 }
 
 // The editor once stored a date typed 2026-12-16 and a time 09:30 as typed: the list showed them,
@@ -97,6 +132,12 @@
       {"ISO under a day-first pattern", FieldDisplay::Date, "dd.MM.yyyy", " 2026-12-16 ", "20261216"},
       {"as stored", FieldDisplay::Date, "M/d/yyyy", "20261216", "20261216"},
       {"no such day", FieldDisplay::Date, "M/d/yyyy", "2/30/2026", "-"},
+      {"no such day, ISO", FieldDisplay::Date, "M/d/yyyy", "2026-04-31", "-"},
+      {"no such day, as stored", FieldDisplay::Date, "M/d/yyyy", "20260431", "-"},
+      {"leap day", FieldDisplay::Date, "M/d/yyyy", "2/29/2028", "20280229"},
+      {"leap day in a common year", FieldDisplay::Date, "M/d/yyyy", "2/29/2026", "-"},
+      {"leap day of 2000", FieldDisplay::Date, "M/d/yyyy", "2/29/2000", "20000229"},
+      {"1900 had no leap day", FieldDisplay::Date, "M/d/yyyy", "2/29/1900", "-"},
       {"the other order", FieldDisplay::Date, "M/d/yyyy", "16/12/2026", "-"},
       {"two separators", FieldDisplay::Date, "M/d/yyyy", "12/16-2026", "-"},
       {"words", FieldDisplay::Date, "M/d/yyyy", "tomorrow", "-"},
@@ -106,6 +147,10 @@
       {"one-digit hour", FieldDisplay::Time, "", "9:30", "0930"},
       {"time as stored", FieldDisplay::Time, "", "093000", "093000"},
       {"no such hour", FieldDisplay::Time, "", "25:00", "-"},
+      {"no such minute", FieldDisplay::Time, "", "09:60", "-"},
+      {"no such minute, as stored", FieldDisplay::Time, "", "0960", "-"},
+      {"first minute of the day", FieldDisplay::Time, "", "00:00", "0000"},
+      {"last second of the day", FieldDisplay::Time, "", "23:59:59", "235959"},
       {"words for a time", FieldDisplay::Time, "", "noon", "-"},
       {"a text is kept as typed", FieldDisplay::Text, "", " 12/16/2026 ", " 12/16/2026 "},
   };
@@ -122,16 +167,43 @@
   // The date pattern passed here leaves no trace in the message for a time.
   EXPECT_EQ(UnreadableFieldValueMessage(FieldDisplay::Time, "M/d/yyyy"),
             "The value is not a time: type it as HH:MM or HH:MM:SS");
+  EXPECT_EQ(UnreadableFieldValueMessage(FieldDisplay::Date, "MM/dd/yyyy"),
+            "The value is not a date: type it as MM/DD/YYYY or as YYYY-MM-DD");
+}
+
+// A value confirmed just as the list shows it must be stored unchanged.
+TEST(WorklistRecordFields, WhatTheListShowsIsReadBackAsStored) {
+  // With 5 January a mix-up of day and month gives another real date, so no refusal would tell.
+  for (const char* pattern : {"M/d/yyyy", "dd.MM.yyyy", "yyyy/MM/dd"}) {
+    for (const char* date : {"19800131", "20260105", "20280229"}) {
+      const std::string shown = FormatDicomDate(date, pattern);
+      EXPECT_EQ(StoredFieldValue(FieldDisplay::Date, shown, pattern).value_or("-"), date)
+          << shown << " under " << pattern;
+    }
+  }
+  WorklistItem record;
+  for (const char* time : {"0930", "143005", "000000"}) {
+    record.START_TIME = time;
+    const std::string shown = WorklistFieldDisplayValue(record, 19);
+    EXPECT_EQ(StoredFieldValue(FieldDisplay::Time, shown, "").value_or("-"), time) << shown;
+  }
 }
 
 TEST(WorklistRecordFields, OkNeedsPatientIdThenPatientNameInTheEditableModes) {
-  WorklistItem record;
-  // Both required fields are empty here, and only the first is named.
-  EXPECT_EQ(MissingRequiredFieldMessage(record, 0), "The field \"PATIENT ID\" is empty");
-  record.PATIENT_ID = " ";
-  EXPECT_EQ(MissingRequiredFieldMessage(record, 4), "The field \"PATIENT NAME\" is empty");
-  record.PATIENT_NAME = " ";
-  EXPECT_EQ(MissingRequiredFieldMessage(record, 4), std::nullopt) << "blanks count as a value";
+  for (int mode : {0, 4}) {
+    WorklistItem record;
+    // Both required fields are empty here, and only the first is named.
+    EXPECT_EQ(MissingRequiredFieldMessage(record, mode), "The field \"PATIENT ID\" is empty") << mode;
+    record.PATIENT_NAME = " ";
+    EXPECT_EQ(MissingRequiredFieldMessage(record, mode), "The field \"PATIENT ID\" is empty")
+        << "a name does not stand in for the ID, mode " << mode;
+    record.PATIENT_NAME = "";
+    record.PATIENT_ID = " ";
+    EXPECT_EQ(MissingRequiredFieldMessage(record, mode), "The field \"PATIENT NAME\" is empty") << mode;
+    record.PATIENT_NAME = " ";
+    EXPECT_EQ(MissingRequiredFieldMessage(record, mode), std::nullopt)
+        << "blanks count as a value, mode " << mode;
+  }
   // A wholly empty record passes in the modes that cannot edit it.
   for (int mode : {1, 2, 3, 5})
     EXPECT_EQ(MissingRequiredFieldMessage(WorklistItem{}, mode), std::nullopt) << mode;
